The depth sort tests spell out their boxes as raw lists of bounds, so a point box has to repeat each coordinate. A row such as `{"A", 2.5, 2.5, 4.5, 4.5, 0}` can easily be misread as a box running from one corner to another, and a typo in one half of a pair silently turns a point into a box with extent. The written cases, the fence tiles, the numbering test, the random layers and the plain-display test should state where a box starts and how long it is, with the same boxes, the same random layers and the same expected orders as today.

The tests describe a depth box as an aggregate of a name, four bounds in the order `minX`, `maxX`, `minY`, `maxY`, and then the display `y` and `x`. Most of the boxes in the written cases are points, so each of them carries every coordinate twice. The row `{"A", 2.5, 2.5, 4.5, 4.5, 0}` means a point at x 2.5 and y 4.5, but at a glance it looks like a square from (2.5, 2.5) to (4.5, 4.5). The case built on it depends on the two boxes being unrelated, so the reader has to decode the order of the bounds before the case makes sense.

The repetition is also fragile. If one of the two 4.5 values were mistyped as 5.5, the row would still compile and would describe a box with extent along y. Whether the expected string then still matched would depend on the other box in the row. A point box should be written with two coordinates, so that such a mistake has no place to occur.

The same arithmetic, a lower bound plus a length, also appears in other places. `Tile` computes `column + 0.5` and then `column + 0.5 + maxXRelative`, and it does the same for the row. The numbering test writes `i * 0.7` next to `i * 0.7 + 1`. The random test creates a `Box` with zeros in its upper bounds and fills in `maxX` and `maxY` in the two statements that follow. All of them really mean a starting corner and a length per axis.

I therefore want one function, `BoxAt`, that takes the name, the lower corner, the two lengths, the display `y` and an optional display `x`, and that is the only place where these tests turn a length into an upper bound of a `Box`. On top of it, `PointAt` takes just a name, a corner and a display `y` and passes zero for both lengths. `Tile` keeps its signature and its meaning, and becomes a single call to `BoxAt` with the cell's centre as the corner.

An alternative is to store lengths in `Box` itself instead of upper bounds. I prefer to leave the struct alone, because the sort compares bounds, and the fields of `Box` mirror the bounds that end up on the sortable display. Giving `Tile` more parameters is no better, since it ties the box to a cell's centre and to a display position derived from the cell, while the written cases choose the display `y` freely in order to contradict the box order.

The values must not shift. `Tile("F", 2, 2, 5.5)` gives x from 2.5 to 8, y fixed at 2.5 and display position (0, 128) today. With `BoxAt` the corner is (2.5, 2.5), the lengths are 5.5 and 0, and the upper bounds are again 8 and 2.5, with the same display position. The overlapping pair is written today as 0 to 2 and 1 to 3 on both axes; it becomes corners (0, 0) and (1, 1) with lengths of 2, which yields the same bounds. In the numbering test, the child with `i` equal to 0 still spans x from 0 to 1 and y from 1.5 to 3.5.

The random layers need the most care. The present braced initializer evaluates its elements from left to right, so the generator supplies `minX`, then `minY`, then the display `y`, then the display `x`. If I put the four `cell(random)` calls directly into the arguments of `BoxAt`, their evaluation order would be unspecified, and two compilers could build different layers from the same seed. Named locals, declared in the present order, keep the sequence fixed. A short comment there should say why, because folding them into the call would otherwise look like an obvious tidy-up.

The lengths in that test follow the same conditions as before. For `i` equal to 0, both lengths are 5.5. For `i` equal to 7, the x length is 1 and the y length is 0. For `i` equal to 28, the check for a multiple of 4 comes first, so the x length is 5.5 and not 1. Only the names change, from assignments on `b` to `lengthX` and `lengthY`.

One cost is that rows with extent no longer show their ranges directly. In the overlapping case the reader now adds 2 to each corner to see that the boxes intersect. I accept this for the sake of one notation across the table, and the case descriptions already say which relation is meant. Those two rows also become too long for one line in the surrounding style, so they wrap in the same way as the chain case.

No new test is needed, because the existing checks already cover this code. Every case keeps its description and its expected string, the numbering test keeps its checks, and the random test still compares the sort with the reference order. A swapped corner or length in a helper would probably show up in the fence cases, which rely on an extent along one axis only.

@@ -57,17 +57,19 @@
   return Order(layer);
 }
 
+// A box from its lower corner and its length along each axis, shown at display position (x, y).
+Box BoxAt(const char* name, double minX, double minY, double lengthX, double lengthY, double y, double x = 0) {
+  return {name, minX, minX + lengthX, minY, minY + lengthY, y, x};
+}
+
+// A box without extent, whose lower and upper bounds are equal on both axes.
+Box PointAt(const char* name, double atX, double atY, double y) { return BoxAt(name, atX, atY, 0, 0, y); }
+
 // A tile as the map display places it: a point box at its cell's centre, or a fence's box.
 Box Tile(const char* name, double column, double row, double maxXRelative = 0, double maxYRelative = 0) {
   // Tile("F", 2, 2, 5.5) gives x from 2.5 to 8, y fixed at 2.5, and display position (0, 128). The
   // extent stretches only the upper bound, so the box starts at the cell's centre.
-  return {name,
-          column + 0.5,
-          column + 0.5 + maxXRelative,
-          row + 0.5,
-          row + 0.5 + maxYRelative,
-          (column + row) * 32,
-          (column - row) * 64};
+  return BoxAt(name, column + 0.5, row + 0.5, maxXRelative, maxYRelative, (column + row) * 32, (column - row) * 64);
 }
 
 // B counts as behind A when B's minimum lies below A's maximum on both axes. The comparison is
@@ -80,21 +82,25 @@
     std::initializer_list<Box> boxes;  // in y-order
     const char* drawn;
   } cases[] = {
-      {"a point behind another", {{"A", 2.5, 2.5, 2.5, 2.5, 0}, {"B", 3.5, 3.5, 3.5, 3.5, 1}}, "AB"},
-      {"the box order wins over the y-order", {{"B", 3.5, 3.5, 3.5, 3.5, 0}, {"A", 2.5, 2.5, 2.5, 2.5, 1}}, "AB"},
-      {"unrelated boxes keep the y-order", {{"A", 2.5, 2.5, 4.5, 4.5, 0}, {"B", 3.5, 3.5, 3.5, 3.5, 1}}, "AB"},
-      {"unrelated boxes keep the y-order (turned)", {{"B", 3.5, 3.5, 3.5, 3.5, 0}, {"A", 2.5, 2.5, 4.5, 4.5, 1}}, "BA"},
-      {"overlapping boxes: the first in y-order ends on top", {{"A", 0, 2, 0, 2, 0}, {"B", 1, 3, 1, 3, 1}}, "BA"},
-      {"equal point boxes are not behind each other", {{"A", 1, 1, 1, 1, 0}, {"B", 1, 1, 1, 1, 1}}, "AB"},
-      {"equal boxes with extent are each behind the other", {{"A", 1, 2, 1, 2, 0}, {"B", 1, 2, 1, 2, 1}}, "BA"},
+      {"a point behind another", {PointAt("A", 2.5, 2.5, 0), PointAt("B", 3.5, 3.5, 1)}, "AB"},
+      {"the box order wins over the y-order", {PointAt("B", 3.5, 3.5, 0), PointAt("A", 2.5, 2.5, 1)}, "AB"},
+      {"unrelated boxes keep the y-order", {PointAt("A", 2.5, 4.5, 0), PointAt("B", 3.5, 3.5, 1)}, "AB"},
+      {"unrelated boxes keep the y-order (turned)", {PointAt("B", 3.5, 3.5, 0), PointAt("A", 2.5, 4.5, 1)}, "BA"},
+      {"overlapping boxes: the first in y-order ends on top",
+       {BoxAt("A", 0, 0, 2, 2, 0), BoxAt("B", 1, 1, 2, 2, 1)},
+       "BA"},
+      {"equal point boxes are not behind each other", {PointAt("A", 1, 1, 0), PointAt("B", 1, 1, 1)}, "AB"},
+      {"equal boxes with extent are each behind the other",
+       {BoxAt("A", 1, 1, 1, 1, 0), BoxAt("B", 1, 1, 1, 1, 1)},
+       "BA"},
       {"a chain is drawn from the back",
-       {{"C", 4.5, 4.5, 4.5, 4.5, 0}, {"A", 2.5, 2.5, 2.5, 2.5, 1}, {"B", 3.5, 3.5, 3.5, 3.5, 2}},
+       {PointAt("C", 4.5, 4.5, 0), PointAt("A", 2.5, 2.5, 1), PointAt("B", 3.5, 3.5, 2)},
        "ABC"},
-      {"one child", {{"A", 5, 5, 5, 5, 0}}, "A"},
+      {"one child", {PointAt("A", 5, 5, 0)}, "A"},
       // A fence along the columns from cell (2, 2): x from 2.5 to 8, y 2.5.
-      {"an object on the fence's far side is behind it", {Tile("F", 2, 2, 5.5), {"O", 5, 5, 2, 2, 0}}, "OF"},
-      {"the fence is behind an object beside its middle", {{"O", 5, 5, 3, 3, 0}, Tile("F", 2, 2, 5.5)}, "FO"},
-      {"a fence along the rows hides what is beyond it", {Tile("G", 2, 2, 0, 5.5), {"O", 2, 2, 5, 5, 0}}, "OG"},
+      {"an object on the fence's far side is behind it", {Tile("F", 2, 2, 5.5), PointAt("O", 5, 2, 0)}, "OF"},
+      {"the fence is behind an object beside its middle", {PointAt("O", 5, 3, 0), Tile("F", 2, 2, 5.5)}, "FO"},
+      {"a fence along the rows hides what is beyond it", {Tile("G", 2, 2, 0, 5.5), PointAt("O", 2, 5, 0)}, "OG"},
   };
   for (const auto& c : cases) EXPECT_EQ(SortedOrder(c.boxes), c.drawn) << c.what;
 }
@@ -105,7 +111,7 @@
   for (int i = 0; i < 6; ++i) {
     // The boxes advance in x while they fall back in y, and display y repeats as 0, 1, 2. The
     // y-order, the box order and the insertion order therefore all differ.
-    all.push_back(Sortable({"x", i * 0.7, i * 0.7 + 1, (5 - i) * 0.3, (5 - i) * 0.3 + 2, double(i % 3)}));
+    all.push_back(Sortable(BoxAt("x", i * 0.7, (5 - i) * 0.3, 1, 2, i % 3)));
     layer.AddChild(all.back());
   }
   IsoUtils::SortLayer(layer);
@@ -161,13 +167,15 @@
     std::vector<std::shared_ptr<IsoSprite>> children;
     platform::display::Sprite layer;
     for (int i = 0; i < n; ++i) {
-      Box b{"x", cell(random) + 0.5, 0, cell(random) + 0.5, 0, 0, 0};
-      b.maxX = b.minX + (i % 4 == 0 ? 5.5 : i % 7 == 0 ? 1 : 0);
-      b.maxY = b.minY + (i % 5 == 0 ? 5.5 : 0);
+      // The random numbers are taken in separate declarations, because the order in which a call
+      // evaluates its arguments is unspecified.
+      const double minX = cell(random) + 0.5, minY = cell(random) + 0.5;
+      const double lengthX = i % 4 == 0 ? 5.5 : i % 7 == 0 ? 1 : 0;
+      const double lengthY = i % 5 == 0 ? 5.5 : 0;
       // The display position is drawn independently of the box, so the y-order often contradicts
       // the box order.
-      b.y = cell(random) * 32, b.x = cell(random) * 64;
-      children.push_back(Sortable(b));
+      const double y = cell(random) * 32, x = cell(random) * 64;
+      children.push_back(Sortable(BoxAt("x", minX, minY, lengthX, lengthY, y, x)));
       // Both lists receive the children in the same order, which matters for ties in the stable
       // sort.
       layer.AddChild(children.back());
@@ -187,9 +195,9 @@
   // Its y of 10 is larger than that of both sortables, so by y alone it would come last. A display
   // without a depth box is put first instead.
   plain->y = 10;
-  layer.AddChild(Sortable({"B", 3.5, 3.5, 3.5, 3.5, 0}));
+  layer.AddChild(Sortable(PointAt("B", 3.5, 3.5, 0)));
   layer.AddChild(plain);
-  layer.AddChild(Sortable({"A", 2.5, 2.5, 2.5, 2.5, 1}));
+  layer.AddChild(Sortable(PointAt("A", 2.5, 2.5, 1)));
   IsoUtils::SortLayer(layer);
   EXPECT_EQ(Order(layer), "pAB");
 }
